Some menu scenarios pass without proving what they claim. A click that should choose nothing is only followed from the first reported release on. A menu that draws earlier, or that stops reading the mouse afterwards, therefore goes unnoticed. A board drawn without the disk chooser counts as no choice. The key cases do not check that the menu was drawn, or that the program ends no earlier than the key. One test also starts comparing at the top of the trace when the start-up never finishes. Make these scenarios fail in such cases, without changing the program.

The weak spots share one cause: a check looks at a part of the trace, or at one sign in it, and takes the rest for granted. When that rest is wrong, the test either passes or fails with a misleading message. I want each of these scenarios to state what the whole stretch of the trace after the start-up must look like, as far as the program's behaviour is already pinned down.

The clearest case is the branch for `Body::None` in the click test. It loops over `untimed_range(run.trace, at, end)` and accepts any line that begins with "mouse", then compares the last lines with `kEndAfterMenuKey`. The index `at` is probably that of the first reported release, since `mouseclickx` and `mouseclicky` are expected right after it. Anything drawn between the menu and that release is outside the loop. Nothing says how many clicks must appear either.

Take a left click at (310, 300), which must miss. Suppose the menu reads it and then never asks for the mouse again. From `at` on, the trace holds "mouseup 1", "mouseclickx 310", "mouseclicky 300" and the five lines of the end, and the present loop is satisfied. The script's second click, probably the one meant for the disk chooser, is missing without a complaint. Under the new lines the expected sequence holds three more lines for `digit_point(1)`, so the comparison fails.

The middle button shows the other half. If a middle click at (500, 400) made the menu paint something, that paint would come before the first reported release, because the middle button is meant to go unreported. The loop would start after the paint and pass. The new expectation starts at the menu's first line, so any extra line between the drawing and the release is a mismatch. For "mclick" only the second click is expected in the trace, and for the other buttons both are.

I build that expectation from `kMenuDrawing`, three lines for each reported click and `kEndAfterMenuKey`, and compare it with the rest of the trace in one go. Adding a count of "mouseup 1" to the loop would be smaller, but it would still accept a repeated position read or a wrong position for the second click. One exact list covers the present prefix test and the present comparison of the last lines, so nothing that is checked today is lost.

Exact times are more delicate. A successful mouse poll probably takes no virtual time, so after a first reported click the menu may read the mouse on the other parity, at 9001 instead of 9000. I therefore do not put a stamp on the second release. `find_click` accepts a release read at the given time or a millisecond later, which is the tolerance needed here. It tells a menu that polls at its usual pace from one that comes back to the mouse late.

The function that classifies a run has a related fault. It returns `Body::None` as soon as `help` and `chooser` are both false, without looking at `autorun_board` or `play_board`. A trace with "bar 0 0 1299 699" but no chooser is then reported as if nothing had been chosen, although the signs contradict each other. With the new condition all four signs must be absent for `Body::None`, and that trace falls through to `Body::Mixed`. A run without any sign still gives `Body::None`, and the conditions for the autorun and for play stay as they are.

I leave the recognition of help alone. Requiring that no board sign accompanies it looks tempting, but it would rest on what the help screen draws, and that still has to be checked. A case that expects `Body::None` is not harmed by this, because a run that shows help does not come out as `Body::None` anyway.

The key test has two gaps. For a key that ends the program it compares the last five lines and asks that the final time be at most 8001, with no lower limit. A program that somehow ended at 7101 would satisfy that limit, although the key is pressed at 8000. I add the lower limit of 8000 and compare everything after the drawing with `kEndAfterMenuKey`, so an extra line before the end is caught too. For a key that must be ignored, the test expects status 3 and the message about still running at 20000 ms, but neither of these shows that the menu was reached.

For that reason the check of the menu's drawing goes before the branch and holds for both kinds of key. For the ignored keys I do not claim that the trace ends right after the drawing, because whether the replay writes a line of its own at its limit still has to be checked. The drawing itself is enough to show that the key met a running menu.

These checks need the index of the menu's first line, and so do the two tests that already compute it. One of them checks the result of `find_line` before it adds one, and its comment explains why. The other adds one at once, so a missing "delay 2500" turns -1 into 0 and the comparison begins at the top of the trace. That would most likely fail, but with a list of mismatches that hides the real reason. A small helper that keeps -1 as -1 puts the rule in one place, and each caller asserts on it with a message that names the start-up.

What the scenarios should pin down after this is simple to state. A click that misses is reported once with its position, leaves the drawing as it is and does not stop the menu from reading the next click. A middle click leaves no line at all. A key that types a character ends the program at 8000 or 8001 and does nothing else, and an ignored key is tried against a menu that is really on the screen.

@@ -39,6 +39,14 @@
 // A key at once, a cleared screen, the main loop's key test, the end.
 const std::vector<std::string> kEndAfterMenuKey = {"kbhit 1", "setcolor 0", "bar 0 0 1300 700", "kbhit 1",
                                                    "closegraph"};
+
+// Index of the menu's first line, the one after "delay 2500", or -1 when the start-up did not get
+// that far. The -1 is kept as it is: plus one it would be 0, and a comparison would silently start
+// at the first line of the trace.
+int menu_start(const std::vector<std::string> &trace) {
+    int last = find_line(trace, "delay 2500");
+    return last < 0 ? -1 : last + 1;
+}
 
 // The key at 1000 is not looked at until the start-up is over. Only the delays move the clock:
 // 3000 for the title, eight times 200 for the credits and 2500 at the end give 7100, where the
@@ -170,11 +178,8 @@
     SCOPED_TRACE(run.context());
     ASSERT_EQ(run.status, 0);
 
-    int start = find_line(run.trace, "delay 2500");
-    // Checked before the increment: -1 plus one would be 0, and the comparison would silently
-    // start at the first line of the trace.
-    ASSERT_GE(start, 0);
-    ++start;
+    int start = menu_start(run.trace);
+    ASSERT_GE(start, 0) << "the start-up did not finish";
     // Guards the direct indexing in the loop below.
     ASSERT_GE(run.trace.size(), start + kMenuDrawing.size() + kEndAfterMenuKey.size());
     EXPECT_EQ(untimed_range(run.trace, start, start + static_cast<int>(kMenuDrawing.size())), kMenuDrawing);
@@ -201,7 +206,8 @@
     // drawn.
     std::vector<std::string> expected = kMenuDrawing;
     expected.insert(expected.end(), kEndAfterMenuKey.begin(), kEndAfterMenuKey.end());
-    int start = find_line(run.trace, "delay 2500") + 1;
+    int start = menu_start(run.trace);
+    ASSERT_GE(start, 0) << "the start-up did not finish";
     EXPECT_EQ(untimed_range(run.trace, start, static_cast<int>(run.trace.size())), expected);
     // A key test that succeeds takes no time, unlike one that fails, so even closegraph is still
     // at 7101.
@@ -230,7 +236,9 @@
         return Body::Autorun;
     if (chooser && play_board && !autorun_board && !help)
         return Body::Play;
-    if (!help && !chooser)
+    // Nothing was chosen only if all four signs are absent. A board without the chooser before it is
+    // a contradiction, not a menu left alone.
+    if (!help && !chooser && !autorun_board && !play_board)
         return Body::None;
     // Reached for instance when the chooser was shown but no board followed, or when help and the
     // chooser both appear in one run.
@@ -280,13 +288,25 @@
             (std::vector<std::string>{"mouseclickx " + std::to_string(c.x), "mouseclicky " + std::to_string(c.y)}));
     }
     if (c.expected == Body::None) {
-        // The menu stays as drawn: nothing but polls until the key ends it.
-        int end = static_cast<int>(run.trace.size() - kEndAfterMenuKey.size());
-        // Only lines whose operation starts with "mouse" may appear, since failed polls leave no
-        // trace and a redraw would show as setcolor, bar or outtextxy.
-        for (const std::string &line : untimed_range(run.trace, at, end))
-            EXPECT_EQ(line.rfind("mouse", 0), 0u) << "drawn while the menu waits: " << line;
-        EXPECT_EQ(last_lines(run.trace, kEndAfterMenuKey.size()), kEndAfterMenuKey);
+        // The menu stays as drawn and goes on polling until the key ends it. Failed polls leave no
+        // trace, so after the drawing come just the reports of the clicks, three lines each: the
+        // menu click, unless it was made with the middle button, and the chooser click.
+        std::vector<Point> reported;
+        if (std::string(c.button) != "mclick")
+            reported.push_back(Point{c.x, c.y});
+        reported.push_back(digit_point(1));
+        std::vector<std::string> expected = kMenuDrawing;
+        for (const Point &p : reported) {
+            expected.push_back("mouseup 1");
+            expected.push_back("mouseclickx " + std::to_string(p.x));
+            expected.push_back("mouseclicky " + std::to_string(p.y));
+        }
+        expected.insert(expected.end(), kEndAfterMenuKey.begin(), kEndAfterMenuKey.end());
+        // Compared from the menu's first line on, so that a redraw before the first report shows too.
+        int start = menu_start(run.trace);
+        ASSERT_GE(start, 0) << "the start-up did not finish";
+        EXPECT_EQ(untimed_range(run.trace, start, static_cast<int>(run.trace.size())), expected);
+        EXPECT_GE(find_click(run.trace, kChooserClickTime), 0) << "the second click was not read in time";
     } else {
         // Both tables are indexed by the value of Body, so their order must follow the enum: None,
         // Autorun, Play, Help. They have no entry for Mixed, which no case expects.
@@ -412,12 +432,20 @@
     // the default limit of a minute after the key.
     ReplayRun run = run_replay(Script().key(8000, k.key).end(20000).text());
     SCOPED_TRACE(run.context());
+    // The menu must have been drawn whatever the key. In a trace that stops before it, the lines
+    // that an ignored key must not cause would be absent without the key having been tried.
+    int start = menu_start(run.trace);
+    ASSERT_GE(start, 0) << "the start-up did not finish";
+    int drawn = start + static_cast<int>(kMenuDrawing.size());
+    EXPECT_EQ(untimed_range(run.trace, start, drawn), kMenuDrawing);
     if (k.ends) {
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(last_lines(run.trace, kEndAfterMenuKey.size()), kEndAfterMenuKey);
+        // The end follows the drawing directly: the key ends the program and does nothing else.
+        EXPECT_EQ(untimed_range(run.trace, drawn, static_cast<int>(run.trace.size())), kEndAfterMenuKey);
         ASSERT_FALSE(run.trace.empty());
         // The menu alternates key test and mouse poll, each a millisecond long, so a key at 8000
         // is seen at 8000 or at 8001.
+        EXPECT_GE(time_of(run.trace.back()), 8000) << "ended before the key was pressed";
         EXPECT_LE(time_of(run.trace.back()), 8001);
     } else {
         EXPECT_EQ(run.status, 3);
